While a held part or a workflow with safe points runs, a closed output pipe still ends the process. If the output goes through `tee`, Ctrl-C usually kills `tee` as well, so writing the line that says what is being finished can raise SIGPIPE and stop the held part half-way, which is what holding should prevent. For as long as such a scope runs, a write to a pipe without a reader should fail with an error and the run should go on. Afterwards SIGPIPE should act as before, and a SIGPIPE disposition that the program already changed should stay untouched.

The stop handling covers SIGINT, SIGTERM and SIGHUP, but the handler itself can trigger a fourth signal. When a request is held, Interruptions.cpp calls WriteToStandardError with the held line, and that function calls write(2) on STDERR_FILENO. If standard error is a pipe whose reader has gone, the kernel raises SIGPIPE in the writing thread, and its default action ends the process. The check `n <= 0` after the write looks like it copes with a failed write, but under the default disposition it is never reached for a closed pipe.

This is easy to reach, because a terminal sends Ctrl-C to the whole foreground process group. With `2>&1 | tee log`, `tee` gets SIGINT too and normally dies from it. Suppose the held line is 80 bytes long and `tee` is already gone. Today write raises SIGPIPE, the process ends in the middle of the held part, and a shell reports 141. With SIGPIPE caught, the same call returns -1 with errno set to EPIPE, `left` is still 80, WriteToStandardError returns, and the held part continues. Progress output written to a closed pipe during the part carries the same risk.

I want SIGPIPE to be harmless for exactly as long as the stop handler is installed. InstallHandler and RemoveHandler are called when the first scope starts and when the last one ends, under the scopes' lock, so they are the right places, and one saved disposition in g_previousPipe is enough. Changing the disposition only around the write in WriteToStandardError would be narrower, but two threads taking signals at once could save and restore over each other and leave the wrong disposition behind. It would also do nothing for other output written during the held part.

Adding SIGPIPE to kSignals would be wrong, because a closed pipe is not a request to stop. OnStopRequest would record it as one, and taking it as held would write the line to the same closed pipe again. So SIGPIPE gets its own handler, OnClosedPipe, which does nothing. I prefer an empty handler to SIG_IGN because an ignored signal stays ignored across exec, while a caught one returns to the default. Any program started during a scope then still sees the usual SIGPIPE behaviour.

If the program has already ignored SIGPIPE or installed its own handler, I leave that alone. CatchClosedPipe reads the current disposition first and returns unless it is SIG_DFL, and PutBackClosedPipe restores only in the case where OnClosedPipe was installed. For example, with SIG_IGN in place beforehand, neither function changes anything and the write already fails with EPIPE. With SIG_DFL beforehand, OnClosedPipe is active during the scope and SIG_DFL is back afterwards.

Order matters a little. InstallHandler has to catch SIGPIPE before it installs OnStopRequest, since a request can arrive immediately and write its line. RemoveHandler should put SIGPIPE back after the loop over the three stop signals, for the same reason in reverse. SA_RESTART on the new handler does not hide the error, because a write to a closed pipe still fails with EPIPE; it only keeps a SIGPIPE sent from outside from interrupting other reads and writes.

One effect is visible to callers: a workflow that only has safe points no longer ends when the reader of its output leaves. Its writes fail instead, and it runs on to its next safe point or its end. I think that is right, because such a workflow is meant to stop only at places it has chosen. Whether the workflows check their own output errors still has to be looked at, but that is a separate question.

A test should point standard error at a pipe, close the read end, create a HeldPart and raise SIGINT. It should then check that the process is still alive and that Interrupted() returns SIGINT. After the scope ends, the SIGPIPE disposition should be SIG_DFL again. A second case should set SIG_IGN first and find it unchanged both during and after the scope.

@@ -2,6 +2,9 @@
 // Interruptions on POSIX: one handler for SIGINT, SIGTERM and SIGHUP, installed while a held part
 // or a workflow with safe points runs, and the previous dispositions put back when the last one
 // ends. The handler touches atomics and write(2) only, which is all a handler may do.
+// For the same time a closed pipe does not end the process: Ctrl-C reaches a whole pipeline, so
+// the reader of our output (`tee`) may be gone when the held line is written. The write then
+// fails with EPIPE and the part goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 
 // The dispositions found when the first scope started; written under the scopes' lock only.
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// The same for SIGPIPE, which is no request to stop and so is not among kSignals.
+struct sigaction g_previousPipe {};
+
+// Does nothing: that SIGPIPE is caught is enough for the write to fail with EPIPE. Not SIG_IGN,
+// which a program started meanwhile would inherit.
+extern "C" void OnClosedPipe(int /*signal*/) {}
+
+// Keeps SIGPIPE from ending the process, unless it is ignored or handled already.
+void CatchClosedPipe() {
+    sigaction(SIGPIPE, nullptr, &g_previousPipe);
+    if (g_previousPipe.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnClosedPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Undoes CatchClosedPipe(); a disposition it left alone is left alone here too.
+void PutBackClosedPipe() {
+    if (g_previousPipe.sa_handler == SIG_DFL) {
+        sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    }
+}
 
 extern "C" void OnStopRequest(int signal) {
     const int savedErrno = errno;
@@ -36,6 +65,8 @@
 namespace interruptions {
 
 void InstallHandler() {
+    // First, as a request may come, and write its line, as soon as its handler is there.
+    CatchClosedPipe();
     struct sigaction action {};
     action.sa_handler = OnStopRequest;
     sigemptyset(&action.sa_mask);
@@ -57,6 +88,8 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &g_previous[i], nullptr);
     }
+    // Last, for the same reason as it comes first above.
+    PutBackClosedPipe();
 }
 
 void WriteToStandardError(const char* line) {
@@ -64,6 +97,7 @@
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, line, left);
         if (n <= 0) {
+            // Also when the reader is gone (EPIPE): the line is lost, the held part goes on.
             return;
         }
         line += n;
